The explosion, spring rest-length and bad-input tests for rigid bodies run with a mass of 1, which is also the default. At that mass, code that ignores the mass, or resets it to the default when it should keep it, gives the same results as correct code. Run these tests with other masses too, so that such mistakes fail. Also check that a push is divided by the body's current mass, that the speed of a fall does not depend on mass, and that a body keeps its mass through a kinematic spell. The existing explosion and spring cases must stay.

The weakness is the number 1. A fresh `Rigidbody` starts with a mass of 1, and dividing or multiplying by 1 changes nothing. A test that leaves the mass there cannot tell whether the mass took part in the result. It also cannot tell a mass that was kept from one that was put back to the default.

The explosion table shows this clearly. Each case has only a distance and a speed, and its comment states that the impulse is 10 × (1 − d / 2) at mass 1. The case at 0.5 m expects 7.5 m/s. An implementation that divides the impulse by the mass gives 7.5, and so does one that forgets to. The loop also passes only `ForceMode::Impulse`, so nothing there shows that the mode reaches the final push.

I give that table a mass and a mode. At 0.5 m with mass 4, the impulse is still 7.5 newton seconds, so the expected speed becomes 1.875 m/s, and code that ignores the mass gives 7.5 and fails. The same distance and mass with `VelocityChange` must give 7.5, because that mode ignores mass. A third new case uses mass 0.5 at 1.5 m and expects 5 m/s, so a body lighter than the default is covered as well.

I keep the `Force` and `Acceleration` modes out of the explosion table. The loop reads the velocity straight after the blast, with no step in between, while those two modes act over a physics step. Covering them would need a second way of reading the result inside the same loop. `Impulse` and `VelocityChange` both act at once, so the comment about the immediate read only has to mention both modes.

The spring table has the same blind spot. The hanging case rests at 2 + 9.81 / 50, about 2.196 m, and its own comment gives the sag as m g / k. Only one value of m is tried, so the m in that formula is never tested. A third case with mass 0.5 should rest at about 2.098 m. The gap of roughly 0.098 m between the two rest lengths is far wider than the 0.01 tolerance, so a spring or a gravity that ignored the mass would be caught.

I choose a lighter weight rather than a heavier one for a practical reason. With the damper fixed at 5, the swing dies away at a rate of damper / (2 m), which is 2.5 per second at mass 1 and 5 per second at mass 0.5. A mass of 2 would halve the rate to 1.25 per second and leave a slower swing, and the engine might put the body to sleep before it has quite settled. The lighter weight settles well within the 600 steps without any change to the damper or the tolerance. The failure text also needs the mass, because both hanging cases share the band from 0 to 2.

The bad-input test is the most misleading of the three. It expects the warning to say "kept 1.000000" and then compares `mass()` with 1. If `setMass(0.0f)` restored the default instead of keeping the current value, the text and the comparison would both still pass. Starting the box at 2.5 removes that coincidence. The warning must then read "kept 2.500000", and a reset to 1 fails in both places.

There is a second gap in that test, since `mass()` returns only the value the component stores. A rejected mass could still reach the physics body while the component reports the old one. After the frames I therefore push the box with an impulse of 5 along x and compare the change in velocity with 5 / 2.5 = 2 m/s. I take the difference rather than the absolute speed, so the check depends only on this push. No step follows the push, so the position checks after it see the same transform as before.

Some facts about mass fit none of these tables, so they get a small test of their own, run at masses 0.5 and 4. One step of gravity must give −9.81 × 0.02 m/s, about −0.196, at either mass. An impulse of 4 must then give 4 / mass, which is 8 m/s for the light body and 1 m/s for the heavy one. Neither mass is the default, so a body that fell back to 1 would show 4 m/s in both runs.

The same test then makes the body kinematic for five steps and releases it. A kinematic body is not moved by forces, so the engine probably has to give it its dynamic mass again on release, and that is an easy place to lose the value. I set the velocity to zero after the release, because a released body keeps its last motion, and only the following push should count. The same impulse must again give 4 / mass.

The last part of that test doubles the mass and repeats the impulse. The total along x must be 4 / mass + 4 / (2 × mass), which is 12 m/s when the starting mass is 0.5. This confirms that the new mass affects the next push and leaves the speed the body already has alone. A version that rescaled the current velocity, or kept dividing by the old mass, would miss that sum.

I considered a single mass parameter for a whole scene, but that would hide which expectation depends on mass and which does not. Explicit columns keep each expected value next to its cause. The original explosion and spring cases stay with their numbers and tolerances, now with their mass of 1 written out. In the bad-input test only the expected mass moves, from the default to the value the box is given. Everything uses calls that the component already offers, so no production code has to change. The new cases still have to be run against the real engine.

@@ -51,16 +51,25 @@
 TEST(Bodies, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
   struct Case {
     float distance;
-    float speed;  // impulse 10 × (1 − d / 2), mass 1
-  } cases[] = {{0.5f, 7.5f}, {1.5f, 2.5f}, {2.0f, 0.0f}, {3.0f, 0.0f}};
+    float mass;
+    ForceMode mode;
+    float speed;  // 10 × (1 − d / 2), which Impulse divides by the mass and VelocityChange doesn't
+  } cases[] = {{0.5f, 1.0f, ForceMode::Impulse, 7.5f},
+               {1.5f, 1.0f, ForceMode::Impulse, 2.5f},
+               {2.0f, 1.0f, ForceMode::Impulse, 0.0f},
+               {3.0f, 1.0f, ForceMode::Impulse, 0.0f},
+               {0.5f, 4.0f, ForceMode::Impulse, 1.875f},
+               {1.5f, 0.5f, ForceMode::Impulse, 5.0f},
+               {0.5f, 4.0f, ForceMode::VelocityChange, 7.5f}};
   for (const Case& c : cases) {
     PhysicsScene s;
     s.physics.setGravity({0, 0, 0});
     auto& rb = *s.body("b", Kind::Dynamic, {c.distance, 0, 0}).getComponent<Rigidbody>();
-    rb.addExplosionForce(10.0f, {0, 0, 0}, 2.0f, 0.0f, ForceMode::Impulse);
-    // No step runs between the blast and this read, so an impulse has to show in velocity() at
+    rb.setMass(c.mass);
+    rb.addExplosionForce(10.0f, {0, 0, 0}, 2.0f, 0.0f, c.mode);
+    // No step runs between the blast and this read, so both modes have to show in velocity() at
     // once.
-    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-4f) << "at " << c.distance;
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-4f) << "at " << c.distance << ", mass " << c.mass;
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
   }
   PhysicsScene s;  // the upwards modifier lifts what it throws
@@ -114,6 +123,32 @@
   }
 }
 
+// Neither mass is the default of 1, so a body that fell back to the default would give the wrong
+// speeds.
+TEST(Bodies, MassDividesPushesButNotGravityAndSurvivesTheKinematicSwitch) {
+  for (float mass : {0.5f, 4.0f}) {
+    PhysicsScene s;
+    auto& rb = *s.body("b", Kind::Dynamic, {0, 0, 0}).getComponent<Rigidbody>();
+    rb.setMass(mass);
+    s.steps(1);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f) << "falls like any other, mass " << mass;
+    rb.addForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 4.0f / mass, 1e-4f) << "mass " << mass;
+    rb.setIsKinematic(true);
+    s.steps(5);
+    rb.setIsKinematic(false);
+    // A released body keeps its last motion; cleared here, so that only the next push counts.
+    rb.setVelocity({0, 0, 0});
+    EXPECT_FLOAT_EQ(rb.mass(), mass);
+    rb.addForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 4.0f / mass, 1e-4f) << "after the release, mass " << mass;
+    // A new mass applies to the next push and leaves the speed gained so far alone.
+    rb.setMass(2.0f * mass);
+    rb.addForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 4.0f / mass + 4.0f / (2.0f * mass), 1e-4f) << "doubled from " << mass;
+  }
+}
+
 // The three bodies share one scene but stand 5 m apart along x, so none of them can disturb
 // another.
 TEST(Bodies, ConstraintsGravityAndMoves) {
@@ -141,18 +176,21 @@
 }
 
 // The spring acts only outside the band from minDistance to maxDistance. The weight starts 1 m
-// below the anchor: under the band in the first case, and inside it in the second, where it falls
+// below the anchor: under the band in the first case, and inside it in the others, where it falls
 // freely until the spring is stretched past 2 m.
 TEST(Bodies, SpringJointSettlesAtItsRestLength) {
   struct Case {
-    // For the second case rest is 2 + 9.81 / 50 ≈ 2.196, with a mass of 1.
-    float minDistance, maxDistance, gravity, rest;
-  } cases[] = {{2.0f, 2.0f, 0.0f, 2.0f},                     // pushed out from 1 to 2
-               {0.0f, 2.0f, -9.81f, 2.0f + 9.81f / 50.0f}};  // hangs 2 m plus the sag m g / k
+    // The hanging weights rest at 2 + m × 9.81 / 50: about 2.196 for a mass of 1 and 2.098 for
+    // 0.5, which the 0.01 tolerance keeps well apart.
+    float minDistance, maxDistance, gravity, mass, rest;
+  } cases[] = {{2.0f, 2.0f, 0.0f, 1.0f, 2.0f},                            // pushed out from 1 to 2
+               {0.0f, 2.0f, -9.81f, 1.0f, 2.0f + 9.81f / 50.0f},          // hangs 2 m plus the sag m g / k
+               {0.0f, 2.0f, -9.81f, 0.5f, 2.0f + 0.5f * 9.81f / 50.0f}};  // half the mass, half the sag
   for (const Case& c : cases) {
     PhysicsScene s;
     s.physics.setGravity({0, c.gravity, 0});
     Object& weight = s.body("weight", Kind::Dynamic, {0, 4, 0}, false, true);
+    weight.getComponent<Rigidbody>()->setMass(c.mass);
     auto& joint = weight.addComponent<SpringJoint>();
     // Switched off before the anchor is written, so that the point given next is the one used.
     joint.autoConfigureConnectedAnchor = false;
@@ -164,7 +202,8 @@
     // 600 steps are 12 s, time enough for the damper to take out the swing before the distance is
     // read.
     s.steps(600);
-    EXPECT_NEAR(joint.currentDistance(), c.rest, 0.01f) << "band " << c.minDistance << "–" << c.maxDistance;
+    EXPECT_NEAR(joint.currentDistance(), c.rest, 0.01f)
+        << "band " << c.minDistance << "–" << c.maxDistance << ", mass " << c.mass;
   }
 }
 
@@ -191,9 +230,9 @@
     std::string warning;
   } cases[] = {
       {"zero mass", [](PhysicsScene&, Object& o) { o.getComponent<Rigidbody>()->setMass(0.0f); },
-       "Rigidbody on box: mass must be positive; kept 1.000000"},
+       "Rigidbody on box: mass must be positive; kept 2.500000"},
       {"negative mass", [](PhysicsScene&, Object& o) { o.getComponent<Rigidbody>()->setMass(-3.0f); },
-       "Rigidbody on box: mass must be positive; kept 1.000000"},
+       "Rigidbody on box: mass must be positive; kept 2.500000"},
       {"NaN force",
        [](PhysicsScene&, Object& o) {
          o.getComponent<Rigidbody>()->addForce({NAN, 0, 0});
@@ -253,12 +292,19 @@
     PhysicsScene s;
     LogCapture capture;
     Object& box = s.body("box", Kind::Dynamic, {0, 1, 0});
+    auto& rb = *box.getComponent<Rigidbody>();
+    // Not the default of 1, so a reset to the default can't pass for keeping the mass.
+    rb.setMass(2.5f);
     for (int frame = 0; frame < 5; ++frame) {
       c.act(s, box);
       s.steps(1);
     }
     EXPECT_EQ(capture.count(c.warning), 1) << c.what;
-    EXPECT_FLOAT_EQ(box.getComponent<Rigidbody>()->mass(), 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(rb.mass(), 2.5f) << c.what;
+    // mass() only reports the stored value; a push shows the mass that the physics really uses.
+    const float speedBefore = rb.velocity().x;
+    rb.addForce({5, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x - speedBefore, 5.0f / 2.5f, 1e-4f) << c.what;
     EXPECT_TRUE(finite(box.transform().position())) << c.what;
     // Only x is compared, because the box is free to fall along y.
     EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-4f) << c.what;
